The helpers that give the window tests their command line keep it in three separate static variables. Their sizes and offsets (1, 2 and 4) have to be matched by hand, and the program name is put in by a different function. After a shorter list is set, the slot behind the last argument also still points at an old argument instead of being null. Please keep the command line in one place that maintains itself and always ends with a null pointer. What the application reports as its arguments must stay the same, including the limit of two.

The command line that the application under test sees is spread over three static variables: the count `appArgc`, the pointer array `appArgv[4]` and the strings in `appArguments[2]`. `QCoreApplication` holds on to the count and the array it was given, so rewriting them later changes what `arguments()` returns. That trick is sound, and the tests depend on it. What is awkward is how the three variables are kept in step.

`klxSetCommandLine` does this with index arithmetic. Argument `i` is stored in `appArguments[i]`, its pointer goes into `appArgv[i + 1]`, and the count becomes `i + 2`. The loop stops at a literal 2 that has to match the size of the string array, and the size 4 has to equal the program name plus two arguments plus a final null. Nothing in the code ties these numbers together, so someone who raises the limit must find and change each of them correctly.

The first slot is handled elsewhere. `klxRunWindowTest` declares a static `programName` buffer, writes it to `appArgv[0]` and sets `appArgc` to 1 just before it builds the `QApplication`. Until that function has run, the array has no program name, although `klxSetCommandLine` already counts one. One structure is therefore maintained by two functions, and each relies on the other having done its share.

There is also a small real defect. By convention `argv[argc]` is null, but the present loop only writes slots and never clears them. Suppose the list {"a.prn", "b"} is set first and {"c"} afterwards. After the second call `appArgc` is 2 and `appArgv[1]` points at "c", but `appArgv[2]` still points at "b". An empty list after {"a.prn"} gives the same picture one slot earlier: the count is 1, and `appArgv[1]` still leads to "a.prn".

This does not show in `arguments()`, because that function goes by the count. It would show in any code that walks the array to its null terminator, which is a legal way to read an argument array. The comment in `klxSetCommandLine` promises only that `appArgv[3]` stays null, and that is the terminator for a full list of two arguments but not for a shorter one.

I want one small class, `AppCommandLine`, that owns the texts, the pointers and the count, with a single instance in the anonymous namespace. Both arrays take their size from one constant, `maxArguments`, so the limit is written once. The constructor puts the program name in the first slot, which means that the object is valid from the moment it exists. `klxSetCommandLine` then only forwards its list, and `klxRunWindowTest` no longer needs to know how the slots are laid out.

The obvious simplification would be a `std::vector` of strings and another of pointers, which would also remove the limit. It does not fit here. The application keeps the address of the pointer array, so a vector that grows after the application is built would move its storage and leave the application reading freed memory. Reserving capacity would avoid that, but it would bring back a fixed limit in a less visible form. `std::array` states the constraint directly, because its storage is part of the object and the object is static.

The pointers into the strings need the same care. Assigning to a `std::string` may reallocate it, so a pointer taken before the assignment can dangle. The private `append` therefore stores the text first, takes `data()` from the stored string and only then raises the count. Since every entry goes through `append`, the text and its pointer always share the same index, and the offsets `i + 1` and `i + 2` are no longer needed. The non-const `data()` is already used this way today, so the language version is no obstacle.

`setArguments` first fills all slots behind the program name with null and sets the count back to 1, and then it appends the new arguments. With {"a.prn", "b"} followed by {"c"}, the count ends at 2, the second slot points at "c" and the third slot is null. With an empty list the count stays at 1 and the second slot is null. The program name is not written again, so the pointer in the first slot keeps its value for the whole run, as it does now once the application has been built.

The limit of two stays as it is. Today a list of three arguments yields a count of 3, namely the program name and the first two arguments, and the third argument is dropped without a message. Taking `mid(0, maxArguments)` of the list gives exactly that, and it returns a shorter or empty list unchanged. Turning the overflow into an error might be worth discussing, but it would alter what a caller gets, and that is not the aim here. The conversion through `toLocal8Bit` also remains, so the bytes in the array are the same as before.

Copying has to be ruled out. A copied `AppCommandLine` would hold pointers into the strings of the object it was copied from, so I delete the copy constructor and the copy assignment. Nothing needs a copy, because the only instance is the static one. `argc()` has to return a reference to the count, since `QApplication` takes its first parameter as `int&` and continues to read through it.

`klxRunWindowTest` currently resets the count to 1 before it builds the application, so anything set earlier is discarded. I keep that by calling `setArguments({})` at the same point. The `run` callback still receives the runner's own `argc` and `argv`. The window tests pass either a single argument or an empty list to `klxSetCommandLine`, and its signature does not change, so those calls compile and behave as they do now.

The object is now constructed during static initialisation, before `main`. Its constructor only stores a short string and a pointer, and it uses nothing from Qt that would need an application object. It is destroyed after `main` returns. By then the `QApplication` is gone, because that is a local variable of `klxRunWindowTest`. Two comments have to follow the change: the one at the top of the file, which speaks of static argument arrays, and the one above the application's construction.

A test of this helper should pin down `QCoreApplication::arguments()` after a list of two, then after a list of one, and then after an empty one. The expected sizes are 3, 2 and 1, each with "kalyxprntool" in front. A list of three should give a size of 3 and leave out the last argument. The null behind the last argument cannot be checked through `arguments()`, so the class has to guarantee it by clearing the slots on every call. The existing window tests probably exercise the switch between one argument and none already, but they would not notice a stale pointer.

@@ -2,8 +2,9 @@
  * Holds the helpers the window tests share: timers that answer modal dialogs by polling, byte
  * builders for jobs, headers and dot planes, folder paths shared with a simulator, and a start-up
  * that gives QApplication a command line and a settings folder of the tests' own.
- * klxSetCommandLine rewrites the static argument arrays that the QApplication built in
- * klxRunWindowTest was given, so it has to run before the window that reads them is constructed.
+ * klxSetCommandLine rewrites the one AppCommandLine that the QApplication built in
+ * klxRunWindowTest reads from, so it has to run before the window that asks for the arguments is
+ * constructed.
  */
 #include "WindowTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -118,24 +121,62 @@
 
 namespace {
 
-// QCoreApplication keeps references to these, so changing them changes arguments().
-int appArgc = 1;
-char* appArgv[4] = {};
-std::string appArguments[2];
+// The argument count and argument array that the QApplication is built from. QCoreApplication keeps
+// a reference to the count and the address of the array, so changing them here changes
+// arguments(). The array has a fixed size because it must not move while the application lives.
+class AppCommandLine {
+public:
+    // How many arguments are kept behind the program name; further ones are dropped.
+    static constexpr int maxArguments = 2;
+
+    AppCommandLine();
+    // The pointers lead into this object's own texts, so a copy would point into the other object.
+    AppCommandLine(const AppCommandLine&) = delete;
+    AppCommandLine& operator=(const AppCommandLine&) = delete;
+
+    // Replaces everything behind the program name. An empty list leaves the program name alone.
+    void setArguments(const QStringList& arguments);
+
+    int& argc() { return argc_; }
+    char** argv() { return argv_.data(); }
+
+private:
+    void append(const std::string& argument);
+
+    // The program name, then the arguments.
+    std::array<std::string, 1 + maxArguments> texts;
+    // One pointer for each text, then the null pointer that ends an argument array.
+    std::array<char*, 1 + maxArguments + 1> argv_ = {};
+    int argc_ = 0;
+};
+
+AppCommandLine::AppCommandLine() {
+    append("kalyxprntool");
+}
+
+void AppCommandLine::setArguments(const QStringList& arguments) {
+    // Clears every slot behind the program name, so that a shorter list leaves no pointer of a
+    // longer one behind and argv[argc] is always null.
+    std::fill(argv_.begin() + 1, argv_.end(), nullptr);
+    argc_ = 1;
+    const QStringList kept = arguments.mid(0, maxArguments);
+    for (const QString& argument : kept)
+        append(argument.toLocal8Bit().toStdString());
+}
+
+void AppCommandLine::append(const std::string& argument) {
+    // The pointer is taken after the assignment, which may move the string's characters.
+    texts[argc_] = argument;
+    argv_[argc_] = texts[argc_].data();
+    ++argc_;
+}
+
+AppCommandLine appCommandLine;
 
 } // namespace
 
 void klxSetCommandLine(const QStringList& arguments) {
-    appArgc = 1;
-    // Only the first two arguments are kept, and appArgv[3] stays null. An empty list leaves the
-    // program name alone, with appArgc 1.
-    for (int i = 0; i < arguments.size() && i < 2; ++i) {
-        appArguments[i] = arguments.at(i).toLocal8Bit().toStdString();
-        // Points into the static string, so the pointer stays good until that string is assigned
-        // again, which refreshes it here.
-        appArgv[i + 1] = appArguments[i].data();
-        appArgc = i + 2;
-    }
+    appCommandLine.setArguments(arguments);
 }
 
 int klxRunWindowTest(int argc, char** argv, const std::function<int(int, char**)>& run) {
@@ -151,11 +192,10 @@
     // Without a console window QtTest reports to the debugger only; the test runner reads stderr.
     qputenv("QT_FORCE_STDERR_LOGGING", "1");
 #endif
-    static char programName[] = "kalyxprntool";
-    appArgv[0] = programName;
-    appArgc = 1;
-    // QApplication gets the tests' own argument arrays, while run gets the runner's argc and argv
+    // The application starts with the program name alone, whatever was set before.
+    appCommandLine.setArguments({});
+    // QApplication gets the tests' own command line, while run gets the runner's argc and argv
     // for QTest::qExec to parse.
-    QApplication app(appArgc, appArgv);
+    QApplication app(appCommandLine.argc(), appCommandLine.argv());
     return run(argc, argv);
 }
